The damaged-data tests check that a broken file is reported, but they do not look at what the player is left with when the game goes on. A credits screen that vanishes, a play screen that stays up without its level or a lesson screen that never leaves would pass today, as long as the log names the file.

When the game survives the damage, the tests should also check the screen it goes on with. The same actions over undamaged data should be shown to open what they ask for, so that those checks mean something.

The test's verdict today comes from three things: whether an error escaped, compared with `c.fatal`, whether the report contains `c.named`, and, where `c.line` is set, whether it contains "line ". The report is the error's text, or the captured log when there is none. For the career level there is one more check, on the text of the level's error box. All of this is about words. Nothing looks at the harness again once the trigger has run.

That is enough for a fatal case, because the game stops there and the error box is the whole outcome. It is thin for the other half of the table. The comment on `fatal` says that false means the game goes on, yet the test takes an absent exception as proof of that. A game that logs the right line and then shows the wrong screen satisfies it.

Take a `Case` with trigger `Credits`, `fatal` false and an image name in `named`. Suppose the game logs the image and then drops the credits screen. Under the present lines `error` is empty, so `has_value()` is false and equals `c.fatal`, the log contains the name, and the test passes. Under the new lines `TopAs<CreditsMode>()` is null, and the `ASSERT_NE` fails with the stack printed.

The lesson movie is the second example. The harness starts on a single empty screen, so the stack before the trigger is `EmptyMode`. If a damaged movie were logged but its screen stayed, the stack afterwards would be `EmptyMode`, `GameIntroHelpMode`. Today that passes, since no exception escaped. With the stack remembered from before the trigger, the comparison fails and shows both lists.

The expected outcome depends on what the game was doing, not on which file was broken or how. I therefore derive it from `Trigger` in a function, `CheckGoesOn`, rather than giving `Case` another field. A field would repeat the same value on each row of one trigger, and fatal rows would need a filler value. With the switch, a new row in the table gets the right check without anyone having to remember it.

For the credits I want more than the presence of the screen. `CreditsMode` has "Prev", "Next" and "Back", so the check turns one page forward, turns back to the page it started from, and leaves. Turning back matters because, in the image cases, the first page is probably the one with the broken picture, and it is then shown a second time. Leaving must restore the stack that was there before the trigger.

The page turn is guarded by `GetPageCount()`. The number of pages comes from the layouts in the credits group, and this test has no business fixing it. I also read the starting page from `GetPage()` and compare relative to it instead of writing 0 and 1. If the credits ever shrink to one page, the check still covers the "Back" button.

For the career level the surviving game should show the menu after the error box. I do not want to tie the test to the menu's class or to how it gets onto the stack, so the check says only that there is a top screen and that it is not a `GameMode`. That catches the outcome that would hurt a player, a play screen with no level behind it. It accepts whichever screen the game chooses to show instead.

The remaining triggers share one expectation: the stack is what it was before. For `Start` nothing is pushed, and for `LessonMovie` the screen is documented to pop itself when its movie ends. `Progression` pushes no screen either, so the same comparison would hold if a surviving case were added for it. Grouping the three keeps the switch complete over the enum.

A check such as "the play screen is not on top" has a weakness of its own: it would also hold if the trigger never opened a level at all. The same is true of the lesson screen having gone. So I want a control that runs the same five triggers over a mirror with nothing replaced. There the career level must have a `GameMode` on its stack, and the lesson screen must still be on top.

In the control I look for `GameMode` anywhere in the stack, not at the top. The lesson movie is shown over the play screen before the career's first level, so the top may rightly be another screen. For `Progression` the visible result is the department list, and a valid progression file has at least one department, so a count above zero is the honest bound. The control also requires that no error escapes and that the level's error box does not appear in the log.

The control uses `DataMirror` with an empty map rather than the harness's default folder. That way the only difference between the two suites is the damage itself, and a fault in the mirror would show up in the control. The one assumption about content is that the lesson movie outlasts the steps `RunTrigger` takes. Those are probably a fraction of a second of game time, which a lesson should easily exceed.

Order matters in the damaged test. The report is built and checked first, and `CheckGoesOn` comes last, because clicking through the credits may write further log lines that have nothing to do with the damage. It runs only when there is a harness and no error. In a fatal case there is no screen worth judging, and when the start itself fails there is no harness to ask. The stack is taken after the harness is made and before the trigger, so it holds only the harness's own screens.

What the tests should pin down is therefore a pair for each trigger: the screen a whole file gives, and the screen a survivable damaged file leaves. The existing assertions on `fatal`, `named` and the error box stay as they are, so no report check becomes weaker. No new header is needed, as the screen types are already used by the triggers and `std::count` comes from `<algorithm>`, which the file already relies on for `std::transform` and `std::copy_if`.

@@ -4,6 +4,8 @@
 // level's own error boxes; images and damaged movies, which the game does
 // without, with a log line. Never a crash. Each case runs the real game
 // over a mirror of data/ with one file cut short, replaced by junk or removed.
+// Where the game goes on, the screen it goes on with is checked too; the same
+// triggers over whole data show that they open what they ask for.
 #include "Game/PlayHarness.h"
 #include "Game/Screens/DataMirror.h"
 
@@ -56,7 +58,8 @@
     const char* file; // relative to data/
     Damage damage;
     Trigger trigger;
-    // True: the game stops with the entry point's error box; false: it goes on.
+    // True: the game stops with the entry point's error box; false: it goes on,
+    // with the screen CheckGoesOn expects for the trigger.
     bool fatal;
     // What the report (the error box's text, or the log) names: the file,
     // and for XML its line.
@@ -111,6 +114,50 @@
         return std::string(error.what());
     }
     return std::nullopt;
+}
+
+// The credits are up, turn a page and back, and let the player out to the
+// stack they were opened from.
+void CheckCreditsWork(PlayHarness& harness, const std::vector<std::string>& before)
+{
+    const CreditsMode* credits = harness.TopAs<CreditsMode>();
+    ASSERT_NE(credits, nullptr) << ::testing::PrintToString(harness.Stack());
+    const int page = credits->GetPage();
+    if (page + 1 < credits->GetPageCount())
+    {
+        harness.Click("Next");
+        harness.Step(20);
+        EXPECT_EQ(credits->GetPage(), page + 1);
+        harness.Click("Prev");
+        harness.Step(20);
+        EXPECT_EQ(credits->GetPage(), page);
+    }
+    harness.Click("Back");
+    harness.Step(20);
+    EXPECT_EQ(harness.Stack(), before);
+}
+
+// The screen the game goes on with after damage it survives; before is the
+// stack the trigger started from.
+void CheckGoesOn(PlayHarness& harness, Trigger trigger, const std::vector<std::string>& before)
+{
+    switch (trigger)
+    {
+    case Trigger::Credits:
+        CheckCreditsWork(harness, before);
+        break;
+    case Trigger::CareerLevel:
+        // The menu, not a play screen without its level.
+        EXPECT_NE(harness.Top(), nullptr);
+        EXPECT_EQ(harness.TopAs<GameMode>(), nullptr);
+        break;
+    case Trigger::Start:
+    case Trigger::Progression:
+    case Trigger::LessonMovie:
+        // No screen was opened, or it has left by itself.
+        EXPECT_EQ(harness.Stack(), before);
+        break;
+    }
 }
 
 const Case Cases[] = {
@@ -180,8 +227,12 @@
     {
         error = startError.what();
     }
+    std::vector<std::string> before;
     if (harness)
+    {
+        before = harness->Stack();
         error = RunTrigger(*harness, c.trigger);
+    }
     EXPECT_EQ(error.has_value(), c.fatal) << error.value_or("") << "\n" << log.Text();
     const std::string report = error.value_or(log.Text());
     EXPECT_NE(report.find(c.named), std::string::npos) << report;
@@ -197,6 +248,9 @@
     {
         EXPECT_NE(report.find("Message box: There was an error loading"), std::string::npos) << report;
     }
+    // Last: its clicks may log more.
+    if (harness && !error)
+        CheckGoesOn(*harness, c.trigger, before);
 }
 
 // "CreditsPage0png_Junk" and the like.
@@ -211,4 +265,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedDataTest, ::testing::ValuesIn(Cases), CaseName);
+
+// The control: the same triggers over a mirror with nothing damaged.
+class WholeDataTest : public ::testing::TestWithParam<Trigger>
+{
+};
+
+TEST_P(WholeDataTest, OpensWhatIsAskedFor)
+{
+    const std::map<std::string, std::string> nothingReplaced;
+    DataMirror data(nothingReplaced);
+    Brantle::Log::Capture log;
+    PlayHarnessOptions options;
+    options.dataFolder = data.GetFolder();
+    PlayHarness harness(options);
+    const std::vector<std::string> before = harness.Stack();
+    const std::optional<std::string> error = RunTrigger(harness, GetParam());
+    ASSERT_FALSE(error.has_value()) << error.value_or("") << "\n" << log.Text();
+    EXPECT_FALSE(log.Contains("Message box: There was an error loading")) << log.Text();
+
+    const std::vector<std::string> stack = harness.Stack();
+    switch (GetParam())
+    {
+    case Trigger::Start:
+        EXPECT_EQ(stack, before);
+        break;
+    case Trigger::Credits:
+        CheckCreditsWork(harness, before);
+        break;
+    case Trigger::CareerLevel:
+        // Not always the top: the lesson movie may cover it.
+        EXPECT_EQ(std::count(stack.begin(), stack.end(), "GameMode"), 1) << ::testing::PrintToString(stack);
+        break;
+    case Trigger::Progression:
+        EXPECT_GT(LevelManager::Instance()->GetDepartmentCount(), 0);
+        break;
+    case Trigger::LessonMovie:
+        // Still playing, where a damaged movie has ended.
+        EXPECT_NE(harness.TopAs<GameIntroHelpMode>(), nullptr) << ::testing::PrintToString(stack);
+        break;
+    }
+}
+
+std::string TriggerName(const ::testing::TestParamInfo<Trigger>& info)
+{
+    const char* const names[] = {"Start", "Credits", "CareerLevel", "Progression", "LessonMovie"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrigger, WholeDataTest,
+                         ::testing::Values(Trigger::Start, Trigger::Credits, Trigger::CareerLevel,
+                                           Trigger::Progression, Trigger::LessonMovie),
+                         TriggerName);
 } // namespace
